The font checks in the text report tests are too weak. One starts from default fonts, so a converter that resets the surfaces would pass, and the other compares only the printer's font name. They should prove that the page's and printer's fonts come back exactly as they were.

Measuring the text font means changing the font on both surfaces, and the header of the converter promises that both fonts are as they were afterwards. The first test checks this by comparing `f.page.Font` and `f.printer.Font` with `SurfaceFont{}`. Nothing sets those fonts before `Convert`, so the expected value is also the default value. The check cannot tell a restored font from one that is reset. The second check, after `MeasurePrintWidthRatio`, looks only at `printer.Font.name` and ignores the page.

Two faulty behaviours show the gap. If the conversion ended by assigning `SurfaceFont{}` to both surfaces, the present comparison would see "arial" at 8 points on both sides and pass. With the page starting as "page face" at 14 points in italic, the same reset fails. If the ratio measurement, called with bold "Y", put back the name but left `bold` true on the printer, the name would still be "p" and the test would pass. Comparing the whole `SurfaceFont` fails there, because the saved font has `bold` false.

I give each surface its own non-default font, copy both before the call, and compare the copies afterwards. `SurfaceFont` already has `operator==`, so one comparison covers every field, and I need no list of fields that could go out of date. Different fonts for page and printer also catch a restore that swaps the two. The whole-font comparison includes the name, so the old name check is not lost.

The starting fonts must not disturb the measured numbers. Of a font's fields, `RecordingSurface` bases a width on size and bold only. The expected `TextFitWidth` of 5000 belongs to 10 points while the default size is 8, so the converter must already be setting the size itself, and a different starting size should be harmless. I leave `bold` off at the start, because these checks do not establish that every measurement clears it, and a bold face would widen 5000 to 5500. Italic and underline do not affect the width. The ratio of 123 stays the expected value.

@@ -57,6 +57,14 @@
 
 TEST(TextToReport, WritesSettingsHeaderAndOneLinePerTextLine) {
   ConvertFixture f;
+  // Fonts unlike the default and each other: a reset or a swap shows.
+  f.page.Font.name = "page face";
+  f.page.Font.size = 14;
+  f.page.Font.italic = true;
+  f.printer.Font.name = "printer face";
+  f.printer.Font.size = 12;
+  f.printer.Font.underline = true;
+  const SurfaceFont pageFont = f.page.Font, printerFont = f.printer.Font;
   Converted c = Convert(f, "first line\r\n  second {x}\r\n");
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.report, Head() + Header() + Lines({Text("first line"), Text("  second {x}")}));
@@ -64,8 +72,8 @@
   EXPECT_EQ(f.ctx.State.TextFitExcess, 6900);
   EXPECT_TRUE(f.boxes.shown.empty());
   // The surfaces keep their fonts.
-  EXPECT_EQ(f.page.Font, SurfaceFont{});
-  EXPECT_EQ(f.printer.Font, SurfaceFont{});
+  EXPECT_EQ(f.page.Font, pageFont);
+  EXPECT_EQ(f.printer.Font, printerFont);
 }
 
 TEST(TextToReport, LinesBecomeCommandsOrText) {
@@ -185,8 +193,14 @@
   } printer;
   RecordingSurface page;
   printer.Font.name = "p";
+  printer.Font.size = 12;
+  page.Font.name = "q";
+  page.Font.size = 14;
+  const SurfaceFont printerFont = printer.Font, pageFont = page.Font;
   EXPECT_EQ(MeasurePrintWidthRatio("==", "Arial", 10, "Y", printer, page), 123);
-  EXPECT_EQ(printer.Font.name, "p");
+  // Both fonts come back whole, the bold of the measuring gone too.
+  EXPECT_EQ(printer.Font, printerFont);
+  EXPECT_EQ(page.Font, pageFont);
   EXPECT_EQ(MeasurePrintWidthRatio("", "Arial", 10, "N", printer, page), std::nullopt);
   f.ctx.Printer = &printer;
   r = Convert(f, "x\r\n");
